When one of the restart tests fails, the output rarely shows which mode was running or what the fake privilege API was asked to do. A token leak is reported only as a wrong count, and a non-empty call list only as a false condition. The checks inside the fake do not identify the case either, and a restart that stops early makes one test read past the end of the recorded calls. Failures should identify the case in the looped tests, show the calls with their results, and show the final privilege and token state. What the tests accept must stay the same.

The tests compare the right things, but they say little when a comparison fails. FakePrivilegeApi keeps a `calls` vector with entries such as "open", "enable" and "exit 2 0 enabled", and most checks look at one fact about the fake afterwards. GoogleTest then prints that one fact. For code that opens a token, changes a privilege and closes the token again, the useful information is the sequence that led there, and this is what the output lacks.

The clearest gap is a leaked token. `calls` records the opens but not the closes, and LookupShutdownPrivilege leaves no entry either. If RestartSystem opened two tokens and closed one, `EXPECT_EQ(api.open_tokens, 0)` would report 1 against 0. Even printing `calls` would not show which of the two tokens stayed open, because a close is never written down. Results are missing as well: an "enable" entry looks the same whether AdjustPrivilege returned 0 or 1300.

The second gap is the case. The success test loops over modes 0, 1 and 2, and the unknown-mode test over -1 and 3, and neither loop puts the mode into its messages. The loop over broken tokens does append `c.name` to its own checks. However, the EXPECT_EQ lines inside AdjustPrivilege and CloseToken run within the fake and know nothing of `c.name`, so a wrong token or luid there is reported without the case that caused it.

The third gap is in the refused-restart test, which reads `api.calls[2]` without checking the size. If the restart stopped after "open", the vector would hold one element and the index would be out of range. That is undefined behaviour, so the test could crash or compare garbage instead of stating that no restart call was made. This is the failure where a good message matters most, because the restart call is the very thing being examined.

I could add the lookups and closes to `calls`, but the success test compares that vector exactly with "open", "enable", the exit call, "open" and "disable". Extra entries would force me to rewrite that expectation and would tie it to details such as the moment of each close, which I do not want to start asserting here. So `calls` stays as the asserted sequence, and a separate string named `trace` takes every call together with its result. No check compares `trace`; it exists for the messages.

The methods that return a bool go through a small helper, `Traced`, which appends the call with its result and hands the result back. A return statement therefore stays a single expression, and the traced value cannot drift from the returned one. AdjustPrivilege returns an error code instead, so it writes its own entry, and that entry includes the raw attributes. This is worth having because `calls` folds every value other than `kPrivilegeEnabled`, which is 2, into "disable". StartRestart reuses the text it has just put into `calls`, so its trace entry also shows whether the privilege was on at that moment.

`Describe` turns the trace and the final state into the text that a failed check prints. It gives the calls, or "none" if there were none, then whether the privilege is enabled and how many tokens are open. I stream it after the checks in the tests. GoogleTest evaluates the streamed part only when the check has failed, and by then the checked expression has already run. A message on `EXPECT_TRUE(disk::RestartSystem(...))` therefore describes the fake after the call and not before it.

For the case itself I use SCOPED_TRACE instead of appending the mode or the name to each check. It applies to every failure raised while the scope is active, including those raised inside the fake, which is exactly where the appended `c.name` does not reach. SCOPED_TRACE fixes its text when the statement runs, so it suits the mode or the case name but not the call history. That is why the two mechanisms are both needed. With the scope in place, the separate `<< c.name` on each check becomes redundant.

Take the unknown mode 3 and suppose that a mistake in RestartSystem let it open and close a token before returning false. Today `EXPECT_TRUE(api.calls.empty())` prints that the value is false where true was expected, and does not say whether -1 or 3 was running. With the new messages, the same failure carries "mode 3", the entries "OpenProcessToken -> true" and "CloseToken, 0 still open", and the closing line "privilege disabled, open tokens 0". That is enough to see that the mode was rejected too late.

For the refused restart with reason 0x80020003, a correct run still compares `calls[2]` with "exit 2 2147614723 enabled". If only "open" had been recorded, the present test would index past a vector of size 1. The new ASSERT_GE on the size stops the test there and prints the trace. I choose ASSERT and not EXPECT because the next comparison is meaningless, and unsafe, without a third entry. The assertion is satisfied whenever the present comparison is valid, so it rejects no run that passes legitimately today.

In the fake, order matters in two places. AdjustPrivilege writes its trace entry before its own checks, so that a wrong token or luid is reported with the offending call already in the output. CloseToken lowers the counter first, then traces the number still open, and checks the token last for the same reason. The counter is lowered whether or not the token matches, as it is today, so `open_tokens` ends with the same value. The return values and the `enabled` state do not change either.

I see no need for a test of the messages themselves, since they appear only on failure and asserting on their wording would make them tedious to improve. What has to hold is that the existing expectations keep their values: the five-entry sequence for modes 0 to 2, an empty `calls` for -1 and 3, and an empty `calls` outside NT. An IsNtPlatform query does appear in the trace, but it stays out of `calls`, so the last of these still means that no token was touched. A short comment on the two members records that difference, so that nobody later merges them by mistake.

@@ -4,6 +4,7 @@
  * restart must open the token, enable the privilege and start the restart, then open a token again
  * and disable the privilege, closing every token it opened. When the privilege cannot be obtained
  * or the mode is unknown, no restart is started and the privilege ends disabled.
+ * A failed check prints every call the fake got, with its result, and the state it was left in.
  */
 #include "disk/restart.h"
 
@@ -17,25 +18,29 @@
 // A token that holds the shutdown privilege or not, and the calls made on it.
 class FakePrivilegeApi : public disk::PrivilegeApi {
  public:
-  bool IsNtPlatform() override { return nt; }
+  bool IsNtPlatform() override { return Traced("IsNtPlatform", nt); }
   // The token handed out is the address of the open-token counter, so AdjustPrivilege and
   // CloseToken can check that they got a token from here, and the counter returns to 0 only if
   // every open was closed.
   bool OpenProcessToken(void*& token) override {
     calls.push_back("open");
-    if (!token_opens) return false;
+    if (!token_opens) return Traced("OpenProcessToken", false);
     token = &open_tokens;
     ++open_tokens;
-    return true;
+    return Traced("OpenProcessToken", true);
   }
   bool LookupShutdownPrivilege(uint64_t& luid) override {
     // A fixed value that AdjustPrivilege checks comes back unchanged.
     luid = 19;
-    return lookup_works;
+    return Traced("LookupShutdownPrivilege", lookup_works);
   }
   uint32_t AdjustPrivilege(void* token, uint64_t luid, uint32_t attributes) override {
-    EXPECT_EQ(token, &open_tokens);
-    EXPECT_EQ(luid, 19u);
+    // Traced before the checks, so that their messages include this call. The attributes are
+    // shown as a number because calls has "disable" for everything but kPrivilegeEnabled.
+    trace += "\n  AdjustPrivilege(attributes " + std::to_string(attributes) + ")";
+    trace += token_has_privilege ? " -> 0" : " -> 1300";
+    EXPECT_EQ(token, &open_tokens) << Describe();
+    EXPECT_EQ(luid, 19u) << Describe();
     calls.push_back(attributes == disk::kPrivilegeEnabled ? "enable" : "disable");
     if (!token_has_privilege) return 1300;  // ERROR_NOT_ALL_ASSIGNED
     // Only a successful adjustment changes the state, so enabled shows what the token really
@@ -44,20 +49,38 @@
     return 0;
   }
   void CloseToken(void* token) override {
-    EXPECT_EQ(token, &open_tokens);
     --open_tokens;
+    trace += "\n  CloseToken, " + std::to_string(open_tokens) + " still open";
+    EXPECT_EQ(token, &open_tokens) << Describe();
   }
   bool StartRestart(uint32_t flags, uint32_t reason) override {
     // The record includes whether the privilege was on at that moment, which is how the tests see
     // it enabled around the restart.
     calls.push_back("exit " + std::to_string(flags) + " " + std::to_string(reason) + (enabled ? " enabled" : ""));
-    return exit_works;
+    return Traced("StartRestart: " + calls.back(), exit_works);
+  }
+
+  // Adds the call and its result to the trace and returns the result, so that a method can
+  // return through it.
+  bool Traced(const std::string& call, bool result) {
+    trace += "\n  " + call + (result ? " -> true" : " -> false");
+    return result;
+  }
+  // The message for a failed check: all calls in order, then the state they left behind.
+  std::string Describe() const {
+    std::string text = "calls made:" + (trace.empty() ? std::string(" none") : trace);
+    text += enabled ? "\nprivilege enabled" : "\nprivilege disabled";
+    text += ", open tokens " + std::to_string(open_tokens);
+    return text;
   }
 
   bool nt = true, token_opens = true, lookup_works = true, token_has_privilege = true, exit_works = true;
   bool enabled = false;
   int open_tokens = 0;
+  // The calls that the tests compare. Lookups, closes and results are left out here.
   std::vector<std::string> calls;
+  // Every call with its result, one per line; only for messages, never compared.
+  std::string trace;
 };
 
 TEST(RestartSystem, EnablesThePrivilegeOnlyAroundTheRestart) {
@@ -67,23 +90,28 @@
   };
   // Modes 0, 1 and 2 map to restart flags 2, 6 and 18.
   for (const Case& c : {Case{0, "exit 2 0 enabled"}, Case{1, "exit 6 0 enabled"}, Case{2, "exit 18 0 enabled"}}) {
+    // The scope also names the mode when a check inside the fake fails.
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
     FakePrivilegeApi api;
-    EXPECT_TRUE(disk::RestartSystem(api, c.mode, 0));
+    EXPECT_TRUE(disk::RestartSystem(api, c.mode, 0)) << api.Describe();
     // Disabling happens on a second token opened after the restart call.
-    EXPECT_EQ(api.calls, (std::vector<std::string>{"open", "enable", c.exit_call, "open", "disable"}));
-    EXPECT_FALSE(api.enabled);
-    EXPECT_EQ(api.open_tokens, 0);
+    EXPECT_EQ(api.calls, (std::vector<std::string>{"open", "enable", c.exit_call, "open", "disable"}))
+        << api.Describe();
+    EXPECT_FALSE(api.enabled) << api.Describe();
+    EXPECT_EQ(api.open_tokens, 0) << api.Describe();
   }
 }
 
 TEST(RestartSystem, PassesTheReasonAndReportsARefusedRestart) {
   FakePrivilegeApi api;
   api.exit_works = false;
-  EXPECT_FALSE(disk::RestartSystem(api, 0, 0x80020003));
+  EXPECT_FALSE(disk::RestartSystem(api, 0, 0x80020003)) << api.Describe();
+  // With fewer calls there is no restart to compare, so stop before indexing past the end.
+  ASSERT_GE(api.calls.size(), 3u) << api.Describe();
   // 0x80020003 is passed through unchanged and shows here in decimal.
-  EXPECT_EQ(api.calls[2], "exit 2 2147614723 enabled");
+  EXPECT_EQ(api.calls[2], "exit 2 2147614723 enabled") << api.Describe();
   // The privilege is turned off again even though the restart was refused.
-  EXPECT_FALSE(api.enabled);
+  EXPECT_FALSE(api.enabled) << api.Describe();
 }
 
 TEST(RestartSystem, WithoutThePrivilegeNothingRestartsAndItStaysDisabled) {
@@ -99,21 +127,23 @@
   for (const Case& c : cases) {
     FakePrivilegeApi api;
     c.breakIt(api);
-    EXPECT_FALSE(disk::RestartSystem(api, 0, 0)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(disk::RestartSystem(api, 0, 0)) << api.Describe();
     // rfind with position 0 finds "exit" only at the start of a call, so this checks that no
     // restart call was made.
-    for (const std::string& call : api.calls) EXPECT_NE(call.rfind("exit", 0), 0u) << c.name;
-    EXPECT_FALSE(api.enabled) << c.name;
-    EXPECT_EQ(api.open_tokens, 0) << c.name;
+    for (const std::string& call : api.calls) EXPECT_NE(call.rfind("exit", 0), 0u) << api.Describe();
+    EXPECT_FALSE(api.enabled) << api.Describe();
+    EXPECT_EQ(api.open_tokens, 0) << api.Describe();
   }
 }
 
 TEST(RestartSystem, AnUnknownModeStartsNothing) {
   for (int mode : {-1, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     FakePrivilegeApi api;
-    EXPECT_FALSE(disk::RestartSystem(api, mode, 0));
+    EXPECT_FALSE(disk::RestartSystem(api, mode, 0)) << api.Describe();
     // An unknown mode is rejected before the token is even opened.
-    EXPECT_TRUE(api.calls.empty());
+    EXPECT_TRUE(api.calls.empty()) << api.Describe();
   }
 }
 
@@ -123,8 +153,8 @@
   api.token_opens = false;
   // token_opens is false, so any attempt to open the token would fail; success with no recorded
   // calls shows that nothing was touched.
-  EXPECT_TRUE(disk::EnableShutdownPrivilege(api));
-  EXPECT_TRUE(api.calls.empty());
+  EXPECT_TRUE(disk::EnableShutdownPrivilege(api)) << api.Describe();
+  EXPECT_TRUE(api.calls.empty()) << api.Describe();
 }
 
 }  // namespace
